The reader tests only ever run on one kind of phone, with a single back camera that has a torch. A phone with a front camera listed before the back one, a camera without a torch, a camera that cannot be opened and a phone with no camera are never exercised, although the reader meets them in the field. Let a test choose the cameras of the phone before the reader is made, and cover those four situations. Tests that choose nothing must keep the camera they have today.

The fixture describes its camera inside SetUp. It fills a local CaptureDevice::Config called camera with a torch and its three modes, lets makeSource return the fixture's source, and passes a list holding just that one Config to setDevicesForTests. It then grants camera access, sets up the window and makes the reader. Because the description is a local variable of SetUp, a test body has no way to start from it and alter one property.

The consequence is that each test sees the same phone. Config can describe much more than that: a position, a torch or none, and an inputError that makes the opening of the camera fail. setDevicesForTests takes a list, so several cameras or no camera are also legal. The reader view's own contract speaks of the default camera, of applying the torch mode to a camera that has a torch, and of start returning false without a camera input. The fixture's single camera leaves the other side of those statements untested.

A test could call setDevicesForTests itself, but by then SetUp has already made the reader. Whether that reader would notice the new list depends on when it looks up the default device. The lookup probably happens at start, since the torch is applied there, but I do not want the new tests to rest on that guess. Choosing the cameras and making the reader therefore belong in one step.

I split SetUp along that line. backCamera returns the Config that SetUp builds today, and makeReader takes a vector of Configs, installs them and then makes, initialises and connects the reader. SetUp keeps granting access and setting up the window, and finishes with makeReader over one backCamera. A test that wants another phone calls makeReader again before show, and the reader pointer then refers to the new reader.

I considered a separate fixture class for each kind of phone, with a virtual function that returns the cameras. That would keep SetUp as the only place where a reader is made, but it needs a class per case for what is otherwise a change of one or two fields. Parameterised tests suit even less, because the expected outcome differs: two of the phones read a code and the other two stay dark. A helper call at the top of a test also shows the unusual phone where the reader of the test needs it.

Returning the Config by value matters. A test changes its own copy, and the next call of backCamera still describes the ordinary camera. The lambda in makeSource captures the fixture, so a copied Config continues to hand out the fixture's source unless the test replaces makeSource. The existing push helper therefore works with the camera without a torch, and with the back camera of a pair.

One order changes inside SetUp. Today the camera list is installed before access is granted and before WindowTest::SetUp runs; afterwards it is installed after both. The window has no root screen at that point, so it should have no interest in cameras. What has to hold is that the list is in place before the reader is made, and makeReader guarantees that for SetUp and for a test that calls it again.

For the first case I put a front camera ahead of the back one. With the present lines the list is just the back camera, so the default can only be that one, and a reader that simply took the first device would pass. With the list front, back, such a reader would report CaptureDevicePosition::Front, while the documented default is the back camera wherever it stands in the list. The test expects Back from device.

That position check alone would not prove where the frames come from, so the front camera gets a source of its own. A TestCaptureSource returns false from push when no session takes its frames. Pushing a frame with the code "back" to frontSource must return false, and pushing the same frame through the fixture must give the delegate exactly one result whose data is "back". If the session ran over the wrong camera, both expectations would fail.

The second case is a camera whose hasTorch is false and whose torchModes is empty. The test asks for mode 1 before show and again while the reader is on screen, since those are two separate moments at which the mode can reach the device. On the ordinary camera mode 1 turns the torch on; here the device must still report CaptureTorchMode::Off both times. The view should nevertheless remember the 1 it was given, as its torchMode is a stored setting.

A missing torch must not cost the user the reader itself, so the same test goes on to push a frame with the code "plain" and expects one result with that text. I leave the device's list of refused settings out of the checks. The visible outcome is that the torch is off and the code is read; whether the view skips the request or the device refuses it is an implementation choice.

The third case sets inputError on an otherwise normal camera. Access stays granted, which separates this case from a denied permission: the device exists and only making its input fails. The session must then have no inputs, start must return false when it is called again, and a frame pushed to the source must find no taker. These expectations follow from the documented failure of deviceInputWithDevice and from the contract of start.

The fourth case passes an empty list. There the view has no device, start returns false and the pushed frame is refused. I do not look at the session's inputs in this test, because nothing in the view's contract says that a session exists when there was never a device to open. I also leave isRunning out of both dark cases, since a session without an input is allowed to run and deliver nothing.

What remains is small. The vector in the helper's signature deserves its own include, and the opening comment should name the phone's cameras among the things that the tests vary. No existing test body has to change, because SetUp still gives each of them a reader over one back camera with a torch. For the same reason the checks they make today keep their meaning.

@@ -2,9 +2,11 @@
  * Checks the code reader from camera frame to delegate. The fixture puts in a test camera before
  * it makes the reader; show brings the reader on screen, and push sends a frame through the queues
  * and then runs the main loop, where the delegate hears of codes. The tests vary the crop, the
- * symbologies, the torch and the camera permission.
+ * symbologies, the torch, the cameras of the phone and the camera permission.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -35,16 +37,26 @@
 // The reader on screen over a camera whose frames the test pushes.
 class ZBarReaderTest : public lqtest::WindowTest {
  protected:
-  void SetUp() override {
+  // A back camera with a torch over the fixture's source. A test may change the copy it gets
+  // before it hands it to makeReader.
+  kit::CaptureDevice::Config backCamera() {
     kit::CaptureDevice::Config camera;
     camera.hasTorch = true;
     camera.torchModes = {kit::CaptureTorchMode::Off, kit::CaptureTorchMode::On, kit::CaptureTorchMode::Auto};
     // The camera hands out the fixture's own source whatever size is asked for, so frames pushed
     // by a test reach the session that the reader runs.
     camera.makeSource = [this](kit::Size, kit::Error*) { return source; };
-    kit::CaptureDevice::setDevicesForTests({camera});
+    return camera;
+  }
+  void SetUp() override {
     kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Authorized);
     WindowTest::SetUp();
+    makeReader({backCamera()});
+  }
+  // Gives the phone these cameras (none for an empty list) and makes a new reader. A test that
+  // wants other cameras than SetUp's calls it again before show.
+  void makeReader(const std::vector<kit::CaptureDevice::Config>& cameras) {
+    kit::CaptureDevice::setDevicesForTests(cameras);
     reader = kit::make<ZBarReaderViewController>();
     reader->init();
     reader->setReaderDelegate(reads);
@@ -84,6 +96,24 @@
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].data, "https://m.lacquer.example/adj/download/ABC123");
   EXPECT_EQ(symbols[0].type, kit::CodeScanner::kSymbologyQRCode);
+}
+
+TEST_F(ZBarReaderTest, TheBackCameraIsReadEvenWhenTheFrontOneComesFirst) {
+  auto frontSource = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
+  kit::CaptureDevice::Config front = backCamera();
+  front.position = kit::CaptureDevicePosition::Front;
+  front.makeSource = [frontSource](kit::Size, kit::Error*) { return frontSource; };
+  makeReader({front, backCamera()});
+  show();
+  ASSERT_TRUE(reader->readerView()->device());
+  EXPECT_EQ(reader->readerView()->device()->position(), kit::CaptureDevicePosition::Back);
+  cv::Mat frame = blank();
+  lqtest::pasteGrey(frame, lqtest::drawQRCode("back"), 400, 200);
+  // No session runs over the front camera, so nothing takes its frame.
+  EXPECT_FALSE(frontSource->push(*kit::imageFromMat(frame)));
+  push(frame);
+  ASSERT_EQ(reads->infos.size(), 1u);
+  EXPECT_EQ(reads->infos[0].at(kZBarReaderControllerResults).at(0).data, "back");
 }
 
 TEST_F(ZBarReaderTest, OnlyTheCropIsReadAndSwitchedOffSymbologiesAreNot) {
@@ -123,6 +153,26 @@
   EXPECT_FALSE(reader->readerView()->isRunning());
 }
 
+TEST_F(ZBarReaderTest, ACameraWithoutATorchKeepsItOffAndIsReadAllTheSame) {
+  kit::CaptureDevice::Config plain = backCamera();
+  plain.hasTorch = false;
+  plain.torchModes.clear();
+  makeReader({plain});
+  // Asked for before the start and again while running, as the mode can reach the camera at both.
+  reader->readerView()->setTorchMode(1);
+  show();
+  ASSERT_TRUE(reader->readerView()->device());
+  EXPECT_EQ(reader->readerView()->device()->torchMode(), kit::CaptureTorchMode::Off);
+  reader->readerView()->setTorchMode(1);
+  EXPECT_EQ(reader->readerView()->torchMode(), 1);
+  EXPECT_EQ(reader->readerView()->device()->torchMode(), kit::CaptureTorchMode::Off);
+  cv::Mat frame = blank();
+  lqtest::pasteGrey(frame, lqtest::drawQRCode("plain"), 400, 200);
+  push(frame);
+  ASSERT_EQ(reads->infos.size(), 1u);
+  EXPECT_EQ(reads->infos[0].at(kZBarReaderControllerResults).at(0).data, "plain");
+}
+
 TEST_F(ZBarReaderTest, ADeniedCameraGivesADarkReaderThatReadsNothing) {
   // SetUp made the reader while access was still granted, so the denial counts only if permission
   // is looked at from show onwards.
@@ -135,4 +185,25 @@
   EXPECT_TRUE(reads->infos.empty());
 }
 
+TEST_F(ZBarReaderTest, ACameraThatCannotBeOpenedGivesADarkReaderThatReadsNothing) {
+  // Access stays granted, so it is the failed input alone that keeps the reader dark.
+  kit::CaptureDevice::Config broken = backCamera();
+  broken.inputError = kit::Error{"ZBarReaderTest", 1, "The camera cannot be opened."};
+  makeReader({broken});
+  show();
+  EXPECT_TRUE(reader->readerView()->session()->inputs().empty());
+  EXPECT_FALSE(reader->readerView()->start());
+  EXPECT_FALSE(source->push(*kit::imageFromMat(blank())));
+  EXPECT_TRUE(reads->infos.empty());
+}
+
+TEST_F(ZBarReaderTest, APhoneWithoutACameraGivesADarkReaderThatReadsNothing) {
+  makeReader({});
+  show();
+  EXPECT_FALSE(reader->readerView()->device());
+  EXPECT_FALSE(reader->readerView()->start());
+  EXPECT_FALSE(source->push(*kit::imageFromMat(blank())));
+  EXPECT_TRUE(reads->infos.empty());
+}
+
 }  // namespace
